The reader for RS records walks the argument with its own position and comma handling, although the file already has RecordFields for that. The rule that the open room stays as it was while the closed room's file is read is also spelled out separately in the reset, the player record and the result record. Both make the result code longer and easier to break than it needs to be. Please simplify this so that RS results are read field by field and the open-room rule is stated once for those three. Parsed results, names and scores must stay exactly as they are.

The RS code does two jobs at once. read_room_result interprets one room's contract, but it also receives the whole record and a position, and it has to leave that position just past the comma that closes the result. Each way out of the function therefore has to deal with pos: the empty result increments it, and the passed-out, unreadable and normal results all call the skip_past_comma lambda. Forgetting that on one path would shift all the results after it.

RecordFields::next already does this walking. It returns the text up to the next comma, moves pos_ past that comma, and stops at the end of the text. The only thing RS needs that is unusual is an uncut field, and passing std::string::npos as max_chars gives that, because the length is the smaller of the field's length and the limit.

So I let parse_lin_rs create a RecordFields over g_tag_argument and hand read_room_result a single field. The early return when pos reaches text.size() becomes a test of at_end(), which compares the reader's position with the text size in the same way. A record that ends after an open-room result still returns at the same point, before score_board_result for that slot and before compute_match_totals.

I check that cutting at the comma first cannot change which results are readable. At present the strain and seat are looked up at pos + 1 and pos + 2 in the full text, so for a short result those positions may hold the comma or a character of the next result. A comma is in neither "NSHDC" nor "SWNE", so a result cut short by a comma is already refused. With the field alone, the missing position gives npos and the result is refused too. Either way the reader continues after the same comma.

Once the position is gone, the bool return value has little left to do. The caller copies the stored RoomResult, lets the function change the copy, and stores it back when the function returns true. Inside, the function makes a further copy r for the contract case. Yet all the refusals happen before the first assignment, so I can write straight into the stored result, and a refused field simply leaves it alone. The function becomes void and both copies disappear.

Writing in place also keeps the one subtle case. A contract without a suffix, such as "4SW", keeps the tricks made that are already stored, and today this works because r starts from out. In the new lines tricks_made is assigned only when characters remain after the contract and its doubling, so the stored value stays for the same reason, and I keep the comment that explains it.

The doubling is two nested tests today: one X gives 2, a second gives 4. I replace them with a short loop that counts at most two X characters and multiplies the count by 2. The bound matters: in "4SWXXX" the third X must still be treated as an ordinary suffix character, which means made exactly, so the loop stops at index 5 and leaves that character for the suffix.

The suffix itself goes into a small function, tricks_from_suffix, because it is a self-contained rule: a sign counts from the tricks needed and is cut to 0..13, and any other character means made exactly. The number goes through tag_number with a start index of 1 instead of a substring, and it is still clamped to an int before the sum is taken in long long. A lone "+" gives 0 and therefore exactly the tricks needed, as it does now.

As an example, take "4SWX-2,3NS+1" for the first board, with no closed-room file being read. Under the present lines the open room gets 10 tricks needed, strain 1, declarer 2, doubling 2 and 8 tricks made, and the closed room gets 9 needed, strain 0, declarer 1, doubling 0 and 10 made. Under the new lines the fields are "4SWX-2" and "3NS+1". In the first, the loop stops at index 4, which gives doubling 2 and the suffix "-2", hence 8. The second has the suffix "+1", hence 10. The stored values are identical.

A second example is "9ZZ,P". Today the first result fails the level test, skip_past_comma moves on, and the P stores 0 tricks needed and 0 made for the closed room. With fields, "9ZZ" returns without touching the open room, and "P" stores the same two zeros.

The other repetition is the open-room rule. new_match holds it in keep_open_room, while parse_lin_pn and parse_lin_rs each compare room with ROOM_OPEN and closed_room_load with 2. I put that comparison into one predicate that takes the room, room_is_kept. With the room as its argument, the reset can treat both rooms in the same loop instead of having one conditional line and one unconditional line. In RS, the field has to be taken before the predicate is asked, because a kept open room must still be passed to reach the closed room's result.

new_match computes keep_open_room after the possible leave_book_mode call. The predicate is asked later, in the loops, but the reset leaves closed_room_load untouched, as its own comment says, so the answer is the same. The per-board names are still cleared for both rooms whatever the predicate says, because today's loop clears them unconditionally. That clearing and the one in parse_lin_pn both run over four seats, so a tiny clear_seats serves both. It takes a reference to an array of five strings, which matches the declarations of room_seat and board_seat.

Since RecordFields::next now carries the RS record as well, I also tidy its comma arithmetic. It tests for npos twice, once for the end and once for the new position. Taking the smaller of the find result and the text size gives the end directly, and the smaller of end + 1 and the size gives the new position. For "Alice,Bob" the first call still ends at 5 and moves to 6, and the second ends at 9 and stays at 9. I considered a separate scanning helper for RS instead, but that would leave two walkers over the same syntax.

Nothing changes for callers: the tag dispatch and the fuzz program still call parse_lin_rs and the other parsers without arguments, and the new helpers stay in the unnamed namespaces. Tests worth having would pin an empty result, an unreadable one followed by a good one, a contract without a suffix over a stored result, "XX" followed by a sign, "7NS+3" cut to 13, a record ending after the open room, and an RS record read with closed_room_load at 2, where only the closed room may change. They should give the same answers before and after, which is the point of the work.

@@ -40,15 +40,24 @@
 // so callers may read on without checking.
 std::string RecordFields::next(std::size_t max_chars) {
     std::size_t start = std::min(pos_, text_.size());
-    std::size_t comma = text_.find(',', start);
-    std::size_t end = comma == std::string::npos ? text_.size() : comma;
-    pos_ = comma == std::string::npos ? text_.size() : comma + 1;
+    // Without a further comma find gives npos, and the field runs to the end of the text.
+    std::size_t end = std::min(text_.find(',', start), text_.size());
+    pos_ = std::min(end + 1, text_.size());
     return text_.substr(start, std::min(end - start, max_chars));
 }
 
 int RecordFields::next_number(std::size_t max_chars) { return clamp_to_int(tag_number(next(max_chars))); }
 
 namespace {
+
+// True for the open room while the closed room's own file is read: the open room's names and results
+// come from the first file and must survive the records of the second.
+bool room_is_kept(int room) { return room == ROOM_OPEN && g_match.closed_room_load == 2; }
+
+// Empties the names of the four seats; element 0 belongs to no seat.
+void clear_seats(std::string (&names)[5]) {
+    for (int seat = SOUTH; seat <= EAST; ++seat) names[seat].clear();
+}
 
 void players_to_seat_names(int room) {
     for (int seat = SOUTH; seat <= EAST; ++seat) g_player_names.room_seat[room][seat] = seat_name(seat);
@@ -71,10 +80,9 @@
 
 void new_match() {
     if (g_book.open) leave_book_mode(false);
-    // When the closed room's file is read, its header runs this reset too. The open room's names
-    // and results from the first file must then survive, and closed_room_load itself is left
-    // untouched for the parsers. The scoring type is not reset either.
-    const bool keep_open_room = g_match.closed_room_load == 2;
+    // When the closed room's file is read, its header runs this reset too, and room_is_kept then
+    // spares the open room. closed_room_load itself is left untouched for the parsers. The scoring
+    // type is not reset either.
     MatchState& m = g_match;
     const MatchHeader defaults;
     m.event = defaults.event;
@@ -95,16 +103,16 @@
     g_play.tricks_claimed = -1;
     g_play.selected_rank = NO_RANK;
 
-    if (!keep_open_room) players_to_seat_names(ROOM_OPEN);
-    players_to_seat_names(ROOM_CLOSED);
+    for (int room = 0; room < 2; ++room)
+        if (!room_is_kept(room)) players_to_seat_names(room);
     // Clears all slots, not just those of the current range, so a longer match read later cannot
     // show results of an older one.
     for (int slot = 0; slot < MATCH_BOARD_SLOTS; ++slot) {
-        if (!keep_open_room) m.result[ROOM_OPEN][slot] = RoomResult{};
-        m.result[ROOM_CLOSED][slot] = RoomResult{};
+        for (int room = 0; room < 2; ++room) {
+            if (!room_is_kept(room)) m.result[room][slot] = RoomResult{};
+            clear_seats(g_player_names.board_seat[room][slot]);
+        }
         m.real_board[slot] = 0;
-        for (int room = 0; room < 2; ++room)
-            for (int seat = SOUTH; seat <= EAST; ++seat) g_player_names.board_seat[room][slot][seat].clear();
         // A board result depends on both rooms, so it is cleared even when the open room's result
         // is kept.
         m.board_result[slot] = 0;
@@ -178,7 +186,7 @@
     // earlier name. In a match the empty fields keep what is there.
     if (g_match.match_mode == 0 && !g_match.match_document && g_match.closed_room_load == 0)
         for (int room = 0; room < 2; ++room)
-            for (int seat = SOUTH; seat <= EAST; ++seat) g_player_names.room_seat[room][seat].clear();
+            clear_seats(g_player_names.room_seat[room]);
     RecordFields f(arg);
     for (int k = 0; k < 8 && !f.at_end(); ++k) {
         std::string name = f.next(MATCH_ROOM_PLAYER_CHARS);
@@ -186,7 +194,7 @@
         const int room = k / 4, seat = k % 4 + 1;
         // The skip follows the read, since the open room's fields must still be passed to reach
         // the closed room's.
-        if (room == ROOM_OPEN && g_match.closed_room_load == 2) continue;
+        if (room_is_kept(room)) continue;
         if (!name.empty()) g_player_names.room_seat[room][seat] = name;
     }
 }
@@ -231,88 +239,61 @@
 
 namespace {
 
-// One room's result of an RS record from text[pos]; pos ends past the ',' that closes it. Returns
-// false when the result is empty or not readable: the room stays as it was.
-bool read_room_result(const std::string& text, std::size_t& pos, RoomResult& out) {
-    // Unreadable results also end here, so one bad field does not shift the results after it.
-    auto skip_past_comma = [&] {
-        std::size_t comma = text.find(',', pos);
-        pos = comma == std::string::npos ? text.size() : comma + 1;
-    };
-    // The caller guarantees that pos lies inside the text.
-    const char c = text[pos];
-    if (c == ',') {
-        ++pos;
-        return false;
-    }
+// The tricks declarer took, from the text after a contract (at least one character): a sign and a
+// number count from the tricks needed; anything else, such as '=', means made exactly.
+int tricks_from_suffix(const std::string& suffix, int tricks_needed) {
+    const char sign = suffix[0];
+    if (sign != '+' && sign != '-') return tricks_needed;
+    // Worked out in the wider type, since the number can be as large as an int. "3NS+1" gives 9 + 1
+    // = 10, while "7NS+3" gives 16 and is cut to 13.
+    const long long n = clamp_to_int(tag_number(suffix, 1));
+    const long long made = sign == '+' ? tricks_needed + n : tricks_needed - n;
+    return static_cast<int>(std::clamp<long long>(made, 0, 13));
+}
+
+// Reads one field of an RS record into a room's result. An empty or unreadable field leaves the
+// result as it was.
+void read_room_result(const std::string& field, RoomResult& result) {
+    if (field.empty()) return;
+    const char c = field[0];
     if (c == 'P') {
         // Zero tricks made, not a negative count, marks the passed-out board as played.
-        out.tricks_needed = 0;
-        out.tricks_made = 0;
-        skip_past_comma();
-        return true;
+        result.tricks_needed = 0;
+        result.tricks_made = 0;
+        return;
     }
     // Positions are the stored numbers: strains from 0, seats from 1 once the 1 below is added, so
     // "W" is seat 2.
     static const std::string kStrains = "NSHDC", kSeats = "SWNE";
-    const std::size_t strain = pos + 1 < text.size() ? kStrains.find(text[pos + 1]) : std::string::npos;
-    const std::size_t seat = pos + 2 < text.size() ? kSeats.find(text[pos + 2]) : std::string::npos;
-    if (c < '1' || c > '7' || strain == std::string::npos || seat == std::string::npos) {
-        skip_past_comma();
-        return false;
-    }
-    // Starts from the old result, because a contract with no suffix, such as "4SW", keeps the
-    // tricks made already stored.
-    RoomResult r = out;
-    r.tricks_needed = c - '0' + 6;
-    r.strain = static_cast<int>(strain);
-    r.declarer = static_cast<int>(seat) + 1;
-    r.doubling = 0;
-    pos += 3;
-    if (pos < text.size() && upper_ascii(text[pos]) == 'X') {
-        r.doubling = 2;
-        ++pos;
-        if (pos < text.size() && upper_ascii(text[pos]) == 'X') {
-            r.doubling = 4;
-            ++pos;
-        }
-    }
-    if (pos < text.size() && text[pos] != ',') {
-        const char sign = text[pos];
-        if (sign == '+' || sign == '-') {
-            const std::size_t comma = text.find(',', pos);
-            const std::size_t end = comma == std::string::npos ? text.size() : comma;
-            const int n = clamp_to_int(tag_number(text.substr(pos + 1, end - pos - 1)));
-            // Worked out in the wider type, since n can be as large as an int. "3NS+1" gives 9 + 1
-            // = 10, while "7NS+3" gives 16 and is cut to 13.
-            const long long made = static_cast<long long>(r.tricks_needed) + (sign == '+' ? n : -static_cast<long long>(n));
-            r.tricks_made = static_cast<int>(std::clamp<long long>(made, 0, 13));
-        } else {
-            // Any other character here, such as '=', means made exactly.
-            r.tricks_made = r.tricks_needed;
-        }
-    }
-    skip_past_comma();
-    out = r;
-    return true;
+    const std::size_t strain = field.size() > 1 ? kStrains.find(field[1]) : std::string::npos;
+    const std::size_t seat = field.size() > 2 ? kSeats.find(field[2]) : std::string::npos;
+    if (c < '1' || c > '7' || strain == std::string::npos || seat == std::string::npos) return;
+    result.tricks_needed = c - '0' + 6;
+    result.strain = static_cast<int>(strain);
+    result.declarer = static_cast<int>(seat) + 1;
+    // One 'X' is stored as 2 and two as 4; a third would already belong to the suffix.
+    std::size_t suffix = 3;
+    while (suffix < 5 && suffix < field.size() && upper_ascii(field[suffix]) == 'X') ++suffix;
+    result.doubling = 2 * static_cast<int>(suffix - 3);
+    // A contract with no suffix, such as "4SW", keeps the tricks made already stored.
+    if (suffix < field.size())
+        result.tricks_made = tricks_from_suffix(field.substr(suffix), result.tricks_needed);
 }
 
 }  // namespace
 
 void parse_lin_rs() {
-    const std::string& text = g_tag_argument;
-    std::size_t pos = 0;
+    RecordFields f(g_tag_argument);
     const int count = match_board_count();
     for (int slot = 0; slot < count; ++slot) {
         for (int room = 0; room < 2; ++room) {
             // The record alternates open and closed room per board and may end early; boards it
             // does not reach keep their results.
-            if (pos >= text.size()) return;
-            RoomResult r = g_match.result[room][slot];
-            // In a closed room's file the open result is still read, to move pos along, but not
-            // stored.
-            if (read_room_result(text, pos, r) && !(room == ROOM_OPEN && g_match.closed_room_load == 2))
-                g_match.result[room][slot] = r;
+            if (f.at_end()) return;
+            // Taken before the test, since a kept open room's field must still be passed to reach
+            // the closed room's.
+            const std::string field = f.next(std::string::npos);
+            if (!room_is_kept(room)) read_room_result(field, g_match.result[room][slot]);
         }
         score_board_result(slot);
     }
